JumpWithoutHandlerIsFatal passes however the child process dies. If nlr_jump followed the null nlr_top and crashed instead of reaching nlr_jump_fail, the test would still succeed. It should pass only when a jump without a handler ends the process the same way nlr_jump_fail does, and it should reliably fail if the jump returns. Otherwise a broken no-handler path goes unnoticed.

JumpWithoutHandlerIsFatal sets nlr_top to nullptr in the child, calls nlr_jump(val(1)) and hands EXPECT_EXIT a predicate that returns true for every status. The contract in py/nlr.h is narrower than "the process dies": without a handler, the unwinding half of a jump calls nlr_jump_fail. Forgetting the null check there is the most likely mistake. It would make the child write through a null buffer pointer and die of a segmentation fault, which the present predicate accepts as success. So the test cannot see the very bug it should guard against.

The obvious tightening is to name the expected ending, for example with testing::KilledBySignal and SIGABRT. But the header promises only that nlr_jump_fail is fatal, not by which signal or exit code, so a fixed expectation would be a guess and would tie the test to one implementation. Matching text on stderr has the same problem. I prefer to let nlr_jump_fail supply the reference: one child calls it directly and its status is kept, then a second child calls nlr_jump and must end with the same status.

There is a second weakness in the same statement. nlr_jump is declared noreturn, so the compiler may treat whatever follows the direct call as unreachable. If the jump did return, the child would run into undefined code, possibly crash, and again be accepted. Calling through a volatile pointer of plain type void (*)(void *) hides the attribute, so a returning function really comes back to the death-test macro, which reports that the child did not die. Both children go through one helper, call_without_handler, so they share the same null nlr_top and the same val(1).

Suppose nlr_jump_fail aborts, which on Linux gives the wait status 6 when no core is dumped. A correct nlr_jump also gives 6 and passes under both the present and the new predicate. An nlr_jump that dereferences the null buffer gives 11 for SIGSEGV: the present predicate returns true, while the new one compares 11 with 6 and fails. The limit is that if nlr_jump_fail itself ended in SIGSEGV, the two cases would look alike, but the test would then be no weaker than it is today.

The reference call uses ASSERT_EXIT, because a comparison makes no sense if nlr_jump_fail itself returns. The threadsafe style reruns the test in each child, but only the parent evaluates the predicates, so a local fatal_status captured by reference is enough to carry the status from the first check to the second. The old comment about accepting whatever status the child ends with has to go, since it now holds only for the reference call. No interpreter is needed for either child, so the test can stay outside the NlrTest fixture.

@@ -27,6 +27,16 @@
         jump_from_depth(depth - 1, value);
     }
     nlr_jump(value);
+}
+
+// Calls a function that must not return while no handler is linked. Only for the child process of a
+// death test, as it overwrites nlr_top.
+void call_without_handler(void (*fatal)(void *)) {
+    // The volatile pointer hides the noreturn attribute from the compiler. A function that returns
+    // in spite of it then comes back here, and the death test reports a child that survived.
+    void (*volatile call)(void *) = fatal;
+    KV_STATE_THREAD(nlr_top) = nullptr;
+    call(val(1));
 }
 
 TEST_F(NlrTest, PushReturnsZeroThenOneWithTheValue) {
@@ -240,14 +250,20 @@
     // In this style the child process runs the test binary afresh instead of continuing from a
     // bare fork.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The predicate accepts whatever exit status the child ends with; the test still fails if the
-    // jump returns and the child survives.
+    // The header promises only that nlr_jump_fail is fatal, not how the process ends. A direct call
+    // therefore supplies the reference, and its status is kept whatever it is.
+    int fatal_status = 0;
+    ASSERT_EXIT(
+        call_without_handler(nlr_jump_fail),
+        [&fatal_status](int status) {
+            fatal_status = status;
+            return true;
+        },
+        "");
+    // A different status means that the jump died on its own, for instance by following the null
+    // nlr_top, and never got to nlr_jump_fail.
     EXPECT_EXIT(
-        {
-            KV_STATE_THREAD(nlr_top) = nullptr;
-            nlr_jump(val(1));
-        },
-        [](int) { return true; }, "");
+        call_without_handler(nlr_jump), [fatal_status](int status) { return status == fatal_status; }, "");
 }
 
 }  // namespace
